When the process or the system runs out of file descriptors, the sample service's reception handles waiting clients badly. A client in the backlog is neither served nor refused, and the reception thread keeps going round its loop at full speed until some descriptor happens to be freed. Running out of descriptors should be treated like running out of connection places: a connection not yet answered gives way to the new client, and if none can, the client gets the usual 503. When even that is impossible, the thread should wait quietly and start accepting again by itself.

The weakness is in how accept reads a failure of accept4. Any negative result makes it return, on the assumption stated in its comment that accept4 fails once the backlog is empty. That holds for EAGAIN, but accept4 also fails with EMFILE when the process has no free descriptor and with ENFILE when the system has none. In those cases a client may still be waiting, and the present code does not tell the two situations apart.

What follows is a busy loop. poll is level-triggered, and run puts the listener into the polled set on every round. As long as a client sits in the backlog, the listener is readable, so poll returns at once, accept fails at once, and the round starts over. Nothing in that cycle frees a descriptor. Short of a stop, it ends only when some connection happens to close or another thread or process gives a descriptor back.

Take a full descriptor table, one idle connection that has sent nothing, and one new client. Today accept4 returns -1 with EMFILE, accept returns, and the thread repeats this without sleeping, possibly until the idle connection's read timeout, 5000 ms by default, runs out. Under the new code the idle connection gives way, accept4 is tried again straight away, and the new client gets the freed descriptor unless another thread takes it first.

That choice follows a policy the reception already has. At kMostConnections, accept calls makeRoom first and refuses the new socket only if makeRoom finds nothing to end. The class promises that a request which comes whole at once is not refused for connections that trickle. A descriptor shortage is the same situation with a lower limit, so I want the same order: makeRoom first, then the busy reply.

The busy reply needs a descriptor of its own, because a client cannot be answered before it is accepted. I therefore keep one spare descriptor open from construction. When makeRoom has nothing to give, the reception closes the spare, accepts the client in its place, sends the 503, closes the socket and opens the spare again. Without the spare, clients would stay unanswered whenever all connections are at workers or being answered, whereas at kMostConnections they are told at once that the service is busy.

The spare can be lost. Other threads share the descriptor table, and one of them may take the number between the close and the accept4. In that case accept4 fails again, and reopening the spare probably fails too, which leaves it at -1. I try to open it again when accept4 reports EAGAIN, because by then the waiting clients have been taken and the spare does not compete with them for the last descriptor.

If neither way works, the reception has to stop asking for a while. I record a time, acceptAfter, 100 ms ahead, and until then run passes -1 instead of the listener, which poll ignores. The listener keeps its slot, so the offset of 3 for connections is unaffected. The client stays in the kernel's backlog and is not lost. A sleep inside accept would be shorter to write, but it would hold up every connection this one thread serves.

waitMilliseconds has to know about the pause as well. If every connection is at a worker, nothing there is due, and the wait would probably be unbounded, so the end of the pause could pass unnoticed. Starting next at acceptAfter solves this, because the loop already takes the minimum. With a pause of 100 ms and a connection due in 40 ms, the wait is 40 ms; with no connection due, it is 100 ms.

The pause should also end early when a descriptor is freed. The function end is where the reception closes its connections' sockets, so it clears acceptAfter after closing one, and the next round polls the listener again. This cannot bring the busy loop back, because each clearing requires a connection that has really closed. When makeRoom ends a connection inside accept and the retry still fails, the pause is set afterwards, so the order is right.

There is one trap with EMFILE. Linux reserves the new descriptor before it looks at the backlog, so accept4 can report a full table although nobody is waiting. This happens routinely: accept takes a client with the last free descriptor, loops, and fails on the next call. If I ended a connection at that point, it would be sacrificed for no one. So I first ask poll, with a timeout of 0, whether the listener is readable, and simply return if it is not. No pause is needed then, since an unreadable listener does not wake the loop.

Evictions need a bound as well. Under ENFILE another process can take the descriptor that an ended connection gave up, and repeating makeRoom until accept4 succeeds could then empty the reception. A local flag, evicted, is set when a connection has been ended for want of a descriptor and cleared by the next accepted socket. A run of failures within one call of accept therefore costs at most one connection before the spare or the pause takes over.

The remaining errors divide simply. EINTR and ECONNABORTED concern a single call or a single client, so accept goes on to the next one at once. Today it returns and relies on the next poll, which ends the same way after an extra round. Everything else, including ENOBUFS and ENOMEM, leads to the pause, because retrying at once would not help, and an error that persists must not spin either.

Both refusals send the same reply and then close the socket, so I move those two calls into a small helper, and the path at kMostConnections keeps its behaviour. The destructor closes the spare with the other descriptors. If the spare cannot be opened at construction, the reception works without it and does not throw, since it only improves the answer given under shortage. The cost is one more open descriptor per reception.

A test can fill the descriptor table by duplicating a descriptor under a lowered RLIMIT_NOFILE, with the client's own socket made beforehand. It should pin down that an idle connection gives way to a new client that sends a whole request, and that with the only connection at a worker the new client reads a 503. It should also check that an idle connection survives when the table fills and no one is waiting. The pause is harder to pin down, because it needs the spare to be lost first; measuring the thread's CPU time there would probably be fragile.

@@ -6,7 +6,9 @@
  * them under the mutex and signals wake, and takeReleased takes them up on the reception thread.
  * held sums every connection's counted bytes, so recount must follow each change to arrival,
  * answer or atWorker. expire applies the timeouts, and waitMilliseconds sizes each poll wait to
- * the nearest one.
+ * the nearest one. When descriptors run out, accept ends a connection for the waiting client or
+ * refuses it on the spare descriptor; failing both, it leaves the listener unpolled until
+ * acceptAfter, which waitMilliseconds counts as one more due time.
  */
 #include "SampleReception.h"
 
@@ -81,6 +83,16 @@
     return fd;
 }
 
+// A descriptor held only for its place in the descriptor table, or -1 when there is none to have.
+// Unlike eventDescriptor it does not throw: the reception works without it.
+int spareDescriptor() { return eventfd(0, EFD_CLOEXEC); }
+
+// Tells a client just accepted that there is no room for it, and closes its socket.
+void refuse(int socket) {
+    sendNow(socket, SampleEarlyReply::busy().wire());
+    close(socket);
+}
+
 // Adds 1 to the eventfd counter, which poll then reports as readable until it is read back.
 void notify(int fd) {
     const std::uint64_t one = 1;
@@ -95,7 +107,7 @@
     Impl() : wake(eventDescriptor()), stopped(eventDescriptor()) {}
     // The listener is -1 until listen succeeds, and only descriptors that are open are closed.
     ~Impl() {
-        for (int fd : {listener, wake, stopped})
+        for (int fd : {listener, wake, stopped, spare})
             if (fd >= 0) close(fd);
     }
 
@@ -104,6 +116,9 @@
     int waitMilliseconds(Clock::time_point now) const;
     void takeReleased(Clock::time_point now);
     void accept(Clock::time_point now);
+    bool acceptFailed(int error, bool& evicted, Clock::time_point now);
+    bool clientWaits() const;
+    bool refuseOnSpare();
     bool makeRoom();
     void serve(Connection& connection, short events, Clock::time_point now);
     void readArriving(Connection& connection, Clock::time_point now);
@@ -120,6 +135,14 @@
     int listener = -1;
     int wake;
     int stopped;
+    // Given up for a moment when no other descriptor is left, so that a waiting client can be
+    // accepted and refused. -1 while it could not be had again.
+    int spare = spareDescriptor();
+    // How long the listener is left alone after a failure that trying again at once cannot mend.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    // The listener is not polled before this time. end clears it, since a closed socket may be
+    // the descriptor that was missing.
+    Clock::time_point acceptAfter{};
     std::chrono::milliseconds readTimeout{5000};
     Dispatch dispatch;
     std::thread thread;
@@ -210,7 +233,10 @@
         expire(now);
         const std::size_t count = connections.size();
         // Slots 0 to 2 are stop, wake and listener. Connection i sits at slot 3 + i.
-        polled.assign({{stopped, POLLIN, 0}, {wake, POLLIN, 0}, {listener, POLLIN, 0}});
+        // During a pause in accepting the listener's slot gets fd -1: a client still in the backlog
+        // would otherwise wake every poll at once.
+        const int accepting = now < acceptAfter ? -1 : listener;
+        polled.assign({{stopped, POLLIN, 0}, {wake, POLLIN, 0}, {accepting, POLLIN, 0}});
         for (const Connection& connection : connections) {
             short events = 0;
             if (connection.state == State::Answering)
@@ -272,6 +298,8 @@
 // a due time and spinning, and the clamp keeps the wait between 0 and 60000 ms.
 int SampleReception::Impl::waitMilliseconds(Clock::time_point now) const {
     std::optional<Clock::time_point> next;
+    // A pause in accepting must end by itself, even when no connection has anything due.
+    if (now < acceptAfter) next = acceptAfter;
     for (const Connection& connection : connections) {
         if (connection.state == State::AtWorker) continue;
         Clock::time_point due = connection.until;
@@ -311,15 +339,21 @@
     }
 }
 
-// Loops until accept4 fails, as it does once the backlog is empty. At kMostConnections, makeRoom
+// Loops until the backlog is empty or acceptFailed gives up for now. At kMostConnections, makeRoom
 // is tried first; if it finds no place, the new socket gets the busy reply and is closed.
 void SampleReception::Impl::accept(Clock::time_point now) {
+    // Set when a connection was ended for want of a descriptor, cleared by the next accepted
+    // socket: if another thread or process takes the freed descriptor, no second one is ended.
+    bool evicted = false;
     for (;;) {
         const int socket = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0) return;
+        if (socket < 0) {
+            if (!acceptFailed(errno, evicted, now)) return;
+            continue;
+        }
+        evicted = false;
         if (connections.size() >= kMostConnections && !makeRoom()) {
-            sendNow(socket, SampleEarlyReply::busy().wire());
-            close(socket);
+            refuse(socket);
             continue;
         }
         Connection connection;
@@ -328,6 +362,50 @@
         connection.heard = now;
         connections.push_back(std::move(connection));
     }
+}
+
+// Deals with accept4 having failed with `error`. True when accept should try again at once, false
+// when it should return, with the listener paused if polling it again would only fail again.
+bool SampleReception::Impl::acceptFailed(int error, bool& evicted, Clock::time_point now) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED: return true;  // one call or one client lost, the next may be fine
+    case EAGAIN:
+        // The backlog is empty, so a spare lost earlier competes with no client for a descriptor.
+        if (spare < 0) spare = spareDescriptor();
+        return false;
+    case EMFILE:
+    case ENFILE:
+        if (!clientWaits()) return false;
+        // The same order as at kMostConnections: a connection gives way, else the client is refused.
+        if (!evicted && makeRoom()) {
+            evicted = true;
+            return true;
+        }
+        if (refuseOnSpare()) return true;
+        break;
+    default: break;
+    }
+    acceptAfter = now + kAcceptPause;
+    return false;
+}
+
+// Whether the backlog holds a client. accept4 reserves a descriptor before it looks there, so with
+// a full table it fails with EMFILE even when nobody waits, and no connection should end for that.
+bool SampleReception::Impl::clientWaits() const {
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+// Accepts one client in the spare descriptor's place, only to refuse it. False when there is no
+// spare, or when accept4 fails even so, as it does if another thread takes the place first.
+bool SampleReception::Impl::refuseOnSpare() {
+    if (spare < 0) return false;
+    close(spare);
+    const int socket = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (socket >= 0) refuse(socket);
+    spare = spareDescriptor();
+    return socket >= 0;
 }
 
 // A Draining connection is ended without a reply. Only when none exists does the oldest Arriving
@@ -480,7 +558,10 @@
 // A socket of -1 marks the connection for the loop's erase_if. recount then takes all its bytes
 // out of held.
 void SampleReception::Impl::end(Connection& connection) {
-    if (connection.socket >= 0) close(connection.socket);
+    if (connection.socket >= 0) {
+        close(connection.socket);
+        acceptAfter = Clock::time_point{};  // a descriptor is free again
+    }
     connection.socket = -1;
     connection.arrival.reset();
     std::string().swap(connection.answer);
